The watermark font tests only ever load a document that holds a single "Font" key. A real saved document carries the font among all the other watermark settings, and that text is never loaded back into a page. The tests also never try a document that names the font twice, or one with a stray "font" tag in lower case. The reading rules say that the later key wins and that tags are compared exactly. Please cover these cases, so that a mistake in how the page reads its font is caught. Existing checks should stay as they are.

The helper `loadFont` builds a "Parameters" element, appends one "Font" key with the given family and hands the element to `loadFromDom`. Every document these tests load through it therefore has the same shape, a root with a single child. For the family "Serif" the page reads one "Font" entry with the text "Serif" and nothing else. That is enough to show that a name finds its entry in the font list. It says nothing about the font as one key among many, or about a document in which the key is repeated.

The first gap is the saved document itself. The check on `third` loads the entry's name through `loadFont`, so what goes into the page is a document the test has built, not the one a page has written. A page writes its text, mode, colours, offsets and styles into the same element, and reading those could disturb the font selection without any check here noticing. The fix is to parse `first.toXmlString()` and pass its root element to `loadFromDom` on a fourth page. That page first shows a different entry wherever the list has more than one, so a load that leaves the box alone cannot pass by luck.

The second gap is the set of reading rules. `Parameters` states them for every node kind: children are visited in document order, tags are compared exactly, unknown tags are ignored, and a key that occurs twice is applied twice, so the later one wins. The font deserves its own check because its value is a name that has to be matched to an entry of a `QFontComboBox`, not a plain number. Matching names in other letters is tolerated, so it is also worth pinning down that this tolerance belongs to the value and not to the tag.

To build such documents I need a helper that takes several entries in order. `Parameters::Entry` already pairs a key with its text, so `loadEntries` can take a `QVector` of those and append them one after another. `loadFont` then becomes a call with a single "Font" entry, and its callers get the same one-key document as today. The alternative is to write the XML by hand as string literals, but then font names with special characters would need escaping in the test. `Parameters::append` is the program's own way of writing a value, so I stay with it.

Take a machine whose list starts with "Monospace" and ends with "Serif". With the present helper I can load either name, but not both in one document. With the new one, "Font" as "Monospace" followed by "Font" as "Serif" must leave the box on "Serif", and the opposite order must leave it on "Monospace". I want both orders because a fresh page already shows some entry, which I don't know in advance. A single order could pass simply because the page started on the expected name.

The case with the other tag loads "Font" as "Serif" and then "font" as "Monospace". The result must stay "Serif", because "font" is an unknown key. If the page ever compared tags without regard to case, the second value would be applied and the box would show "Monospace". Each of these cases checks the text shown in the box and also the font that the page saves again, since the two could drift apart.

These cases need two different entries, and the list depends on the fonts installed. With fewer than two entries the new test skips with a message, because the first and last names would be the same and the comparison would prove nothing. The check of the whole document needs no such guard: with a single entry it is merely weaker.

For the fourth page I compare only the font and not the complete text of the two documents. Whether every other setting survives a round trip is a fair question, but it belongs to a test of those settings, and a failure there would be confusing under a font's row name. `setContent` is wrapped in `QVERIFY`, so that a saved text that doesn't parse fails at that point and not later as a wrong font.

@@ -26,13 +26,20 @@
     return QString();
 }
 
-void loadFont(WMRNode& node, const QString& family)
+// Loads a document that holds these keys, in this order.
+void loadEntries(WMRNode& node, const QVector<Parameters::Entry>& entries)
 {
     QDomDocument document { QString() };
     QDomElement parameters = document.createElement(QStringLiteral("Parameters"));
     document.appendChild(parameters);
-    Parameters::append(parameters, document, QStringLiteral("Font"), family);
+    for (const Parameters::Entry& entry : entries)
+        Parameters::append(parameters, document, entry.key, entry.text);
     node.loadFromDom(document.documentElement());
+}
+
+void loadFont(WMRNode& node, const QString& family)
+{
+    loadEntries(node, { { QStringLiteral("Font"), family } });
 }
 
 QStringList offeredEntries()
@@ -54,6 +61,7 @@
     void everyEntryComesBack_data();
     void everyEntryComesBack();
     void nameInOtherLettersFindsTheEntry();
+    void fontKeyFollowsTheReadingRules();
 };
 
 void TestWMRNodeFonts::everyEntryComesBack_data()
@@ -87,6 +95,15 @@
     loadFont(third, entry);
     QCOMPARE(fontBox(third)->currentText(), entry);
     QCOMPARE(savedFont(third), entry);
+
+    // The saved document as it stands, the font among all the other keys.
+    QDomDocument saved;
+    QVERIFY(saved.setContent(first.toXmlString()));
+    WMRNode fourth;
+    fontBox(fourth)->setCurrentIndex(index == 0 ? fontBox(fourth)->count() - 1 : 0);
+    fourth.loadFromDom(saved.documentElement());
+    QCOMPARE(fontBox(fourth)->currentText(), entry);
+    QCOMPARE(savedFont(fourth), entry);
 }
 
 void TestWMRNodeFonts::nameInOtherLettersFindsTheEntry()
@@ -105,5 +122,31 @@
     }
 }
 
+void TestWMRNodeFonts::fontKeyFollowsTheReadingRules()
+{
+    const QStringList entries = offeredEntries();
+    if (entries.size() < 2)
+        QSKIP("The font list offers fewer than two entries.");
+    const QString key = QStringLiteral("Font");
+    const QString first = entries.first();
+    const QString last = entries.last();
+
+    // Of two fonts the later one wins, whatever entry a fresh page shows.
+    WMRNode forward;
+    loadEntries(forward, { { key, first }, { key, last } });
+    QCOMPARE(fontBox(forward)->currentText(), last);
+    QCOMPARE(savedFont(forward), last);
+    WMRNode backward;
+    loadEntries(backward, { { key, last }, { key, first } });
+    QCOMPARE(fontBox(backward)->currentText(), first);
+    QCOMPARE(savedFont(backward), first);
+
+    // The tag, unlike the name, is compared exactly: "font" is unknown.
+    WMRNode otherTag;
+    loadEntries(otherTag, { { key, last }, { key.toLower(), first } });
+    QCOMPARE(fontBox(otherTag)->currentText(), last);
+    QCOMPARE(savedFont(otherTag), last);
+}
+
 GW_TEST_MAIN_APP(TestWMRNodeFonts, QMWidgets::App)
 #include "tst_wmrnodefonts.moc"
